Rework the gate services so that the code they share is easier to follow and change. Today the four read and write services each spell out the same nesting of failure report around transfer. The transfer function mixes finding the line, planning, the read and write paths and publishing the buffers in one body. Gate configuration is a template although both of its callers pass the same type of function. The order of steps should be readable in one place, and each service should state just its function code and log text. Results, log messages and calls to the protocol layer must stay as they are.

The four transfer services, SingleRead, BlockRead, SingleWrite and BlockWrite, have the same body. Each one calls ReportFailure with a format, the block and, as the third argument, the result of Transfer. The transfer, which is the real work, is therefore written as an argument of the function that logs its failure, and the code reads in the opposite order to the one in which it runs. The only real differences between the four bodies are the function code and the log text, yet the whole nesting is written out four times.

ReportFailure adds to this. Its name says that it reports a failure, but it is called after successful transfers too, tests the result itself and hands it back. I want the decision "did it fail?" in the code that runs the service, and a logging function that only logs. That becomes Serve, which runs Transfer, calls LogFailure if the result is not kOk, and returns the result. Each service is then one call to Serve with its code and its format.

Transfer has a similar problem on a smaller scale. It finds the line, makes the plan, chooses between the read and the write path, and publishes the buffers. The read and write choice is nested two levels deep in the middle, and the comment above the function has to explain all of it at once. I move that choice into CarryOut, which takes the line, the block and a finished plan. Transfer keeps the frame around it: look up the line, plan, carry out, publish. The sentence about read-ahead moves to CarryOut, where it describes the code directly beneath it.

An obvious alternative is to let each service pass the function that performs its transfer, because a service already knows whether it reads or writes. I decide against that. The plan already answers the question through StoresData, and its header describes the plan as the place where everything about a transfer is decided once. A second source for the direction could disagree with the plan, so CarryOut keeps asking the plan. I also don't take the function code from block.function, although for calls through JynMain it is probably the same number. The services pass their own constants today, and a direct call to a service should not start to depend on that field.

A small struct with a function code and a format for each service is also possible. It would hold two values that are used once, in the same statement that names them, so two parameters of Serve do the same job with less to read. ConfigureGate gets the same treatment. ValidateSingle and ValidateBlock both take a GateDefinition reference and return int32_t, so the template is only ever instantiated with one type. A plain function pointer parameter states what is expected, and a wrong argument gives an error at the call instead of inside the template.

The order of effects matters more than the shape. For a write, DropWrittenBlocks must still come before DoWrite, so that the read-ahead keeps no value that the write changes; CarryOut calls them in that order. PublishBuffers must run after a carried out transfer and also after PlanTransfer has refused the request, so it stays outside the condition in Transfer. If LineOf finds no line, Transfer returns kDriverFailure before it plans or publishes anything, and Serve then logs that result just as ReportFailure does now.

As an example, take a SingleRead of the gate 01WD100 whose transfer ends with kGateFailure, which is 1. At present ReportFailure receives 1, reads addressText from the request and logs "JYNMB> Single Read() , ret val is 1 ('01WD100')" before it returns 1. With Serve, Transfer returns 1, the comparison with kOk is true, LogFailure sends the same format with the same two arguments, and the service returns 1. If the same read succeeds, the result is 0, nothing is logged by either form, and 0 is returned.

A second example is a BlockWrite whose addressText is null and whose context names no line. Transfer gives 2 in both forms, and the message is "JYNMB> BlockWrite() , ret val is 2 ('')", because the null text is still replaced by an empty string. The odd spacing in these formats, such as the blank before the comma in some of them but not in BlockRead, has to be kept character for character. The bad input test matches on those texts, and people may search their host's logs for them.

Nothing outside these functions has to change, since the six services keep their names and signatures and the rest is in the unnamed namespace. A test should pin down the message and the result of each transfer service for a failing request, and that a successful one adds no failure message. For writes, it is worth checking that a read straight after a write is not answered from a block read before it. The existing tests probably cover most of this, and they should pass without being touched.

@@ -14,9 +14,9 @@
 namespace {
 
 // The host hands over each gate once, before any transfer, and keeps the
-// GateAddress it gets back for every request.
-template <typename Validate>
-int32_t ConfigureGate(CallBlock& block, Validate validate) {
+// GateAddress it gets back for every request. `validate` holds the rules of
+// the service: those of a single gate or those of a block.
+int32_t ConfigureGate(CallBlock& block, int32_t (*validate)(GateDefinition& gate)) {
     auto* gate = static_cast<GateDefinition*>(block.params);
     if (gate == nullptr || address::Parse(*gate) != kOk) return kGateFailure;
     return validate(*gate);
@@ -24,32 +24,40 @@
 
 // A failed transfer is logged once more with the gate's address text, so the
 // host's log says which gate the attempts above were about.
-int32_t ReportFailure(const char* format, const CallBlock& block, int32_t result) {
-    if (result != kOk) {
-        const char* text = static_cast<const GateRequest*>(block.params)->addressText;
-        LogInfo(format, result, text != nullptr ? text : "");
-    }
-    return result;
+void LogFailure(const char* format, const CallBlock& block, int32_t result) {
+    const char* text = static_cast<const GateRequest*>(block.params)->addressText;
+    LogInfo(format, result, text != nullptr ? text : "");
 }
 
-// A read or write on the instance's line: the plan is made once, here,
-// and the transaction follows it; a read may be served by the line's
-// read-ahead, and a write first drops what the read-ahead holds of it. The host sees the frame
-// lengths in its context afterwards.
+// The planned transfer itself: a read may be served by the line's
+// read-ahead, and a write first drops what the read-ahead holds of it.
+int32_t CarryOut(protocol::Line& line, const CallBlock& block, protocol::TransferPlan& plan) {
+    if (plan.StoresData()) return protocol::ReadThroughReadAhead(line, block, plan);
+    protocol::DropWrittenBlocks(line, plan);
+    return protocol::DoWrite(line, plan);
+}
+
+// A read or write on the instance's line: the plan is made once, here, and
+// CarryOut follows it. The host sees the frame lengths in its context
+// afterwards, also when no frame could be built.
 int32_t Transfer(CallBlock& block, uint32_t function) {
     protocol::Line* line = LineOf(*block.context);
     if (line == nullptr) return kDriverFailure;  // JynMain lets only started instances here
     protocol::TransferPlan plan;
     int32_t result = kGateFailure;
     if (protocol::PlanTransfer(block, function, *line, plan)) {
-        if (plan.StoresData()) {
-            result = protocol::ReadThroughReadAhead(*line, block, plan);
-        } else {
-            protocol::DropWrittenBlocks(*line, plan);
-            result = protocol::DoWrite(*line, plan);
-        }
+        result = CarryOut(*line, block, plan);
     }
     line->PublishBuffers(*block.context);
+    return result;
+}
+
+// A whole transfer service, from the host's call to its result. What is a
+// service's own is its function code and the format its failures are logged
+// with, which takes the result and the gate's address text.
+int32_t Serve(CallBlock& block, uint32_t function, const char* failureFormat) {
+    const int32_t result = Transfer(block, function);
+    if (result != kOk) LogFailure(failureFormat, block, result);
     return result;
 }
 
@@ -64,23 +72,19 @@
 }
 
 int32_t SingleRead(CallBlock& block) {
-    return ReportFailure("JYNMB> Single Read() , ret val is %d ('%s')", block,
-                         Transfer(block, kSingleRead));
+    return Serve(block, kSingleRead, "JYNMB> Single Read() , ret val is %d ('%s')");
 }
 
 int32_t BlockRead(CallBlock& block) {
-    return ReportFailure("JYNMB> BlockRead(), ret val is %d ('%s')", block,
-                         Transfer(block, kBlockRead));
+    return Serve(block, kBlockRead, "JYNMB> BlockRead(), ret val is %d ('%s')");
 }
 
 int32_t SingleWrite(CallBlock& block) {
-    return ReportFailure("JYNMB> SingleWrite() , ret val is %d ('%s')", block,
-                         Transfer(block, kSingleWrite));
+    return Serve(block, kSingleWrite, "JYNMB> SingleWrite() , ret val is %d ('%s')");
 }
 
 int32_t BlockWrite(CallBlock& block) {
-    return ReportFailure("JYNMB> BlockWrite() , ret val is %d ('%s')", block,
-                         Transfer(block, kBlockWrite));
+    return Serve(block, kBlockWrite, "JYNMB> BlockWrite() , ret val is %d ('%s')");
 }
 
 }  // namespace jyn
